Several checks in the widget tests pass even when the behaviour they describe is broken. The silent toggle set-up runs before any listener exists. Switching the last toggle off is not checked against what the listeners hear. Once an edit ends, nothing looks at the label or the placeholder. The flexible grid expects the same four columns as the fixed layout before it. Please make these checks able to fail for the right reason, so that a regression in notification, caret, placeholder, column count or padding is caught. Keep the existing expectations.

The weakness here is in the tests, not in the widgets. Each of the three tests states a rule in a comment or implies one by its set-up, and then checks something that would also hold if the rule were broken. I want each of these places to separate correct behaviour from a plausible wrong one, while the expectations that already stand remain in force.

The clearest case is the toggle set-up. The line that calls tDynamic->SetIsOnWithoutNotify(true) carries the comment that no listener hears it, but at that moment neither toggle has a listener. The heard vector is declared further down and the lambdas are added after it. If SetIsOnWithoutNotify notified like SetIsOn, heard would still be empty when the first Tap comes, so the comment is a claim that nothing tests.

The remedy is order: the listeners have to be in place before the silent calls. I move the set-up below the two onValueChanged.Add calls and check that heard is empty afterwards. An alternative is to keep the set-up where it is and repeat a silent change at the end of the test, but then the first calls would keep a comment that proves nothing. Moving them makes the comment true where it stands.

While the set-up is there, it can do a little more. Today it switches the dynamic toggle on and then sets the static one to off, although Toggle starts off, so no toggle is ever displaced silently. I switch the static toggle on first and then the dynamic one. The group must then switch the static one off, and that switch must be silent as well. With a notifying implementation, heard would contain "static on", "static off" and "dynamic on" after these calls. With the documented behaviour it is empty, and ActiveToggle() is tDynamic. The tap that follows still starts from the dynamic toggle being on, so the existing expectation of "dynamic off" then "static on" is untouched.

The end of the same test has a similar gap. With allowSwitchOff set, a tap on the toggle that is on must leave none on, and the only check is that AnyTogglesOn() is false. The heard vector is not cleared, so it still holds "static off" and "dynamic on" from the previous step, and nobody compares it after the tap. A toggle that went off without telling its listeners, or that kept its check mark showing, would pass.

I clear heard before that tap and expect exactly "dynamic off" after it, together with a null ActiveToggle() and a disabled graphic. Then I tap the static toggle while nothing is on and expect only "static on". That case matters because the group has no toggle to switch off, and Toggle documents that listeners hear changes. A stray "dynamic off" from a toggle that is already off would be wrong, and the exact comparison catches it.

For the input field, the test types "zz" after Enter has ended the edit and checks only that field->text() is still "127.0.0.100<000". That covers the stored string but not what the player sees. InputField shows a blinking caret after the text while it is focused, so a field that forgot to remove the caret would leave "127.0.0.100<000|" in the label and still satisfy the present line. I compare label->text() with the bare string once the field is no longer focused.

I do not compare the whole label while the field has the focus, because the caret blinks and the result would depend on the frame. After the edit there is no such ambiguity. The comparison also comes one frame after Enter, so it does not depend on whether the label is refreshed within the frame that ends the edit.

The placeholder needs the same care. Its rule has two conditions: the field is empty and it is not focused. After Enter the field is unfocused but holds text, and that combination shows whether the first condition is honoured. An implementation that looked only at focus would bring the hint back over the address. I expect hint to be disabled there. At the end of the test I empty the field with SetText("") while it is unfocused, and expect the hint to be enabled again after a frame. The count of ended edits must stay at 2, because setting the text from code is not an edit.

The press elsewhere is checked through ended and enterDown only. I add that the field has lost the focus and that the label reads "127.0.0.100<00" without a caret. This path ends the edit differently from Enter, so checking it separately is worth two lines.

The grid has the subtlest problem. The first layout is expected to have gridSize() (4, 2), and after the switch to Flexible the test expects four columns once more. The comment gives the sum: 300 minus 5 leaves 295, and four cells of 60 with three gaps of 10 take 270. Four is therefore the answer under both constraints. If Flexible were ignored and the fixed count still applied, the last check would pass, and if the fixed count were ignored the first layout would pass too.

The way out is a count that differs from what fits. I keep the four-column layout and then ask for three columns, which must give gridSize() (3, 2) and put the fourth active icon at (105, 530) instead of (315, 600). With the count left at 3, switching to Flexible has to return to four columns, so that check can now fail. I considered changing the original count to 3 instead, but that would replace an existing layout expectation, and keeping both is stronger.

The padding has the same weakness. Whether the width is taken as 295 or as the full 300, four columns fit, so the "300 - 5" in the comment is not tested by the column count. With padding.left at 35, 265 units remain, which is less than the 270 that four columns need, so three columns are right. An implementation that ignored the padding would still answer four. The first row then starts at x = 135, and the second row begins at (135, 530).

Because the corners are now compared for four layouts, I put the loop in a local lambda that takes the expected upper-left corners. It refuses a list whose length differs from that of active, so a short list cannot skip icons. It also checks that the hidden icon keeps its sizeDelta of (10, 10), since only active children belong to the layout. Each later layout is applied through SetLayout(), which is what GridLayoutGroup's LateUpdate calls, while the first one still goes through a frame. All the corner values are whole numbers, so exact comparison remains appropriate. None of this asks anything new of the widgets: the expectations follow from what their headers document.

@@ -32,8 +32,6 @@
     };
     Toggle* tStatic = makeToggle("tog_static", {300, 300});
     Toggle* tDynamic = makeToggle("tog_dynamic", {500, 300});
-    tDynamic->SetIsOnWithoutNotify(true); // set-up: no listener hears it
-    tStatic->SetIsOnWithoutNotify(false);
 
     // Both listeners set the same switch whatever the value, as the pause menu does.
     bool isDynamic = true;
@@ -47,6 +45,16 @@
         isDynamic = true;
     });
 
+    // Set-up with the listeners already there: none of them hears it, not even
+    // that the group switches the static one off again.
+    tStatic->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(group->ActiveToggle(), tStatic);
+    tDynamic->SetIsOnWithoutNotify(true);
+    tStatic->SetIsOnWithoutNotify(false);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(tStatic->isOn());
+    EXPECT_EQ(group->ActiveToggle(), tDynamic);
+
     Tap({300, 300});
     EXPECT_EQ(heard, (std::vector<std::string>{"dynamic off", "static on"}));
     EXPECT_FALSE(isDynamic);
@@ -67,10 +75,21 @@
     EXPECT_TRUE(isDynamic);
     EXPECT_EQ(group->ActiveToggle(), tDynamic);
 
-    // A group that allows it lets the last one go off.
+    // A group that allows it lets the last one go off, and its listener hears it.
+    heard.clear();
     group->allowSwitchOff = true;
     Tap({500, 300});
     EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(heard, (std::vector<std::string>{"dynamic off"}));
+    EXPECT_EQ(group->ActiveToggle(), nullptr);
+    EXPECT_FALSE(tDynamic->graphic->enabled());
+
+    // With none on there is none to switch off first.
+    heard.clear();
+    Tap({300, 300});
+    EXPECT_EQ(heard, (std::vector<std::string>{"static on"}));
+    EXPECT_EQ(group->ActiveToggle(), tStatic);
+    EXPECT_TRUE(tStatic->graphic->enabled());
 }
 
 TEST_F(WidgetsTest, InputFieldTypesAndEndsItsEditOnEnter)
@@ -114,6 +133,11 @@
     input.script().TypeText("zz");
     Frames(1);
     EXPECT_EQ(field->text(), "127.0.0.100<000");
+    EXPECT_EQ(ended.size(), 1u);
+    // Not focused: the label is the text alone, without a caret, and a field
+    // that holds text keeps its placeholder hidden.
+    EXPECT_EQ(label->text(), "127.0.0.100<000");
+    EXPECT_FALSE(hint->enabled());
 
     // Focus taken away by a press elsewhere ends the edit too, without Enter.
     Tap({640, 400});
@@ -123,6 +147,15 @@
     EXPECT_EQ(ended.size(), 2u);
     EXPECT_EQ(ended.back(), "127.0.0.100<00");
     EXPECT_FALSE(enterDown);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(label->text(), "127.0.0.100<00");
+
+    // Emptied while not focused, it shows its placeholder again.
+    field->SetText("");
+    Frames(1);
+    EXPECT_EQ(label->text(), "");
+    EXPECT_TRUE(hint->enabled());
+    EXPECT_EQ(ended.size(), 2u); // set from code: no edit has ended
 }
 
 TEST_F(WidgetsTest, GridLaysOutActiveChildrenFromTheUpperLeft)
@@ -142,19 +175,39 @@
     icons[2]->gameObject().SetActive(false);
     Frames(1); // laid out after the LateUpdate hooks
 
-    const glm::vec2 expected[] = {{105, 600}, {175, 600}, {245, 600}, {315, 600}, {105, 530}};
     const std::size_t active[] = {0, 1, 3, 4, 5};
-    for (std::size_t k = 0; k < 5; ++k) {
-        SCOPED_TRACE(k);
-        const auto c = icons[active[k]]->GetWorldCorners();
-        EXPECT_EQ(c[3], expected[k]); // upper-left corner
-        EXPECT_EQ(c[1] - c[3], glm::vec2(60, -60));
-    }
+    auto expectLayout = [&](const std::vector<glm::vec2>& upperLefts) {
+        ASSERT_EQ(upperLefts.size(), std::size(active));
+        for (std::size_t k = 0; k < upperLefts.size(); ++k) {
+            SCOPED_TRACE(k);
+            const auto c = icons[active[k]]->GetWorldCorners();
+            EXPECT_EQ(c[3], upperLefts[k]); // upper-left corner
+            EXPECT_EQ(c[1] - c[3], glm::vec2(60, -60));
+        }
+        EXPECT_EQ(icons[2]->sizeDelta, glm::vec2(10, 10)); // the hidden one is left alone
+    };
+    const std::vector<glm::vec2> fourColumns{{105, 600}, {175, 600}, {245, 600}, {315, 600}, {105, 530}};
+    expectLayout(fourColumns);
     EXPECT_EQ(grid->gridSize(), glm::ivec2(4, 2));
 
-    // Flexible: as many columns as fit 300 - 5 with spacing 10 -> 4.
+    // Three columns are fewer than would fit, so here the count itself decides.
+    grid->constraintCount = 3;
+    grid->SetLayout();
+    expectLayout({{105, 600}, {175, 600}, {245, 600}, {105, 530}, {175, 530}});
+    EXPECT_EQ(grid->gridSize(), glm::ivec2(3, 2));
+
+    // Flexible: as many columns as fit 300 - 5 with spacing 10 -> 4, whatever the count says.
     grid->constraint = GridLayoutGroup::Constraint::Flexible;
     EXPECT_EQ(grid->gridSize().x, 4);
+    grid->SetLayout();
+    expectLayout(fourColumns);
+    EXPECT_EQ(grid->gridSize(), glm::ivec2(4, 2));
+
+    // Four columns take 270, which 300 has room for but 300 - 35 has not -> 3.
+    grid->padding.left = 35;
+    grid->SetLayout();
+    expectLayout({{135, 600}, {205, 600}, {275, 600}, {135, 530}, {205, 530}});
+    EXPECT_EQ(grid->gridSize(), glm::ivec2(3, 2));
 }
 
 } // namespace
